When the simulator process dies or stalls, the test helper misbehaves instead of reporting it. Sending to a simulator that has exited can kill the whole test program with SIGPIPE. An answer that misses its time-out is later taken for the answer to the next command. A simulator that keeps printing but never reports READY holds start() indefinitely. Such failures should appear as an empty answer or a failed start. Once an answer is missing, later commands should return "" at once, and stop() should still end the process. READY should have five seconds in total.

I start from what a test should see when the simulator goes wrong. command() is meant to give an empty string when no answer comes, and start() is meant to return false when the process does not get ready. The present code keeps that promise for the plain cases, but a simulator that dies or stalls at the wrong moment breaks it in several ways.

The harshest case is a dead simulator. command() and stop() both send with ::write on a connected Unix stream socket. When the peer has closed its end, that call raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE is to end the process. The check for n <= 0 in command() is therefore never reached unless the test program happens to ignore the signal. One crashed simulator takes all remaining tests of that binary with it, and the failure points nowhere useful.

stop() is exposed in the same way, which is worse because it runs during cleanup. The (void)! in front of its write shows that a failed "quit" is meant to be harmless. That holds for the return value but not for the signal. A test that has already noticed the crash and only wants to tidy up can still be killed there.

The second problem is quieter. command() waits 5000 ms for one line, and when that wait fails it returns an empty string but leaves the socket open. The protocol has no request numbers, so an answer is matched to its command by order alone. If the late line arrives afterwards, the next command() reads it as its own answer, and each later command is off by one as well.

Take a "get 1 1000 1" whose answer "OK 215" arrives after six seconds. Today the first call returns "" after five seconds, and a following command("path") returns "OK 215" instead of the path. Under the new code the first call still returns "" after five seconds, but it also closes the connection, so command("path") returns "" immediately. The test then fails on a missing answer, which is the truth, and not on a wrong value.

log() has the same weakness in its loop over the n announced entries. If five entries are announced and only three arrive in time, the loop ends and the two missing lines can later be read as command answers. I close the connection there too, and I still return the three entries that were read, because that is what the function gives today. The comment above the loop already says that later commands must stay in step, so this completes an existing intention.

I considered counting the answers still owed and skipping that many lines before the next read. That needs a counter kept between calls, which means a new member in the class, and it guesses how many lines are owed when a log breaks off in the middle. Opening a second connection is the other candidate, but whether the simulator accepts one would have to be checked first. Closing the socket needs neither, and the existing test for ctl_fd_ < 0 in command() already gives the right result afterwards.

The cost is that a simulator which was merely slow once is no longer usable through this object until it is started again. I accept that. Benches and fixtures walk over sim.log(), and others compare register values or the text after "OK", so a shifted answer there could look like a fault in the program under test. A clear stop after the first missing answer is easier to diagnose.

For the signal I use ::send with MSG_NOSIGNAL, which turns the dead peer into an ordinary EPIPE error for that one call. Ignoring SIGPIPE for the whole process would also work, but it would change the environment of the program under test, and a support class should not do that. sys/socket.h is already needed for ::socket and ::connect, so no further header is required. Since command() and stop() both need the same loop over partial sends, it goes into one small function, which also retries after EINTR.

Because a failed read now ends the connection, read_line should not fail for a trivial reason. It already retries when ::poll is interrupted by a signal, but an interrupted ::read counts as an error. I treat EINTR from ::read in the same way. The deadline is computed once before the loop, so the retry cannot extend the wait.

connect_control() has a related flaw. When ::connect fails, ctl_fd_ still holds an open but unconnected socket. stop() only looks at ctl_fd_ >= 0, so it writes "quit" to a socket without a peer, discards the error, waits out its full second and then uses SIGKILL. The comment in stop() promises SIGTERM when no socket is connected. Closing the socket on failure makes that true, and stop() also sends SIGTERM when the "quit" itself cannot be sent. If the child has already exited but has not been waited for, the signal does no harm.

The last case is start(). Each read_line call while waiting for READY gets a fresh 5000 ms, so a simulator that prints some other line every second is never given up. With one deadline for the whole wait, the same simulator makes start() fail after about five seconds. The remaining time can become zero or negative, and that is safe: read_line looks in the buffer first, so a READY line that has already been read is still found, and after that it returns false.

This shared deadline does tighten one thing: a start that prints progress and needs more than five seconds altogether used to succeed and now fails. I think that is right, since a few seconds is the documented expectation. A simulator whose first output line is READY sees no difference, because its single wait was already limited to 5000 ms.

Tests should pin these cases down with a small stand-in program, which KVL_SIM can probably select. One that exits after connecting should give "" from command(), and the test program should survive both that call and stop(). One that answers after six seconds should give "" for the first command and "" at once for the second. One that announces five log entries and sends three should return three entries and then refuse further commands. One that prints forever without READY should make start() return false in roughly five seconds.

@@ -5,6 +5,11 @@
  * extra lines after its answer. Both descriptors keep their own buffer, so bytes read past one
  * line are kept for the next read_line call. stop() undoes all state, and start() calls it first,
  * so one object can be started again.
+ *
+ * A simulator that dies or stalls shows up as a failed call, not as a SIGPIPE in the test program
+ * and not as a wrong answer. Answers are matched to commands by their order alone, so the control
+ * connection is closed as soon as one is missing: a late line could otherwise be taken for the
+ * answer to a later command. From then on command() gives "" at once, and stop() uses SIGTERM.
  */
 #include "sim_process.h"
 
@@ -74,6 +79,31 @@
   return fields >= 7;
 }
 
+// Sends the line and its '\n'; false when not all of it could be sent. MSG_NOSIGNAL turns a send to
+// a simulator that is gone into a plain EPIPE error. Without it the kernel raises SIGPIPE, which
+// ends the whole test program by default.
+bool send_line(int fd, const std::string& line) {
+  const std::string msg = line + "\n";
+  std::size_t done = 0;
+  // Loops because send may accept only part of the message.
+  while (done < msg.size()) {
+    const ssize_t n = ::send(fd, msg.data() + done, msg.size() - done, MSG_NOSIGNAL);
+    // A send cut short by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Closes the descriptor, marks it as closed with -1 and forgets the bytes already read from it, so
+// nothing of the old connection can reach a later read.
+void drop_connection(int& fd, std::string& buf) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  buf.clear();
+}
+
 // "127.0.0.1:40123" or "[::1]:40123".
 SimEndpoint parse_endpoint(const std::string& text) {
   SimEndpoint ep;
@@ -117,6 +147,8 @@
     if (rc <= 0) return false;
     char tmp[4096];
     const ssize_t n = ::read(fd, tmp, sizeof tmp);
+    // The same for a read: a signal is no reason to give up the connection.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     buf.append(tmp, static_cast<std::size_t>(n));
   }
@@ -175,9 +207,11 @@
   out_fd_ = out_pipe[0];
 
   std::string line;
-  // Output lines before READY are skipped. The 5-second limit applies to each line, not to the
-  // whole wait.
-  while (read_line(out_fd_, out_buf_, line, 5000)) {
+  // Output lines before READY are skipped. The 5-second limit covers the whole wait, so a simulator
+  // that keeps printing without getting ready cannot hold the test. Once the time is up, read_line
+  // still returns the lines that are already in the buffer and then fails.
+  const std::int64_t deadline = mono_ms() + 5000;
+  while (read_line(out_fd_, out_buf_, line, static_cast<int>(deadline - mono_ms()))) {
     if (line.rfind("READY ", 0) != 0) continue;
     std::istringstream in(line.substr(6));
     std::string tok;
@@ -200,19 +234,20 @@
   const std::string path = dir_ + "/control";
   // sa was zeroed and the copy leaves the last byte alone, so the path stays terminated.
   std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-  return ctl_fd_ >= 0 && ::connect(ctl_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  if (ctl_fd_ >= 0 && ::connect(ctl_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
+  // An open ctl_fd_ means a connected one everywhere else. Left open here, it would make stop()
+  // try a "quit" that cannot arrive.
+  drop_connection(ctl_fd_, ctl_buf_);
+  return false;
 }
 
 void SimProcess::stop() {
-  // Prefers a "quit" over the control socket and falls back to SIGTERM only when no socket is
-  // connected.
+  // Prefers a "quit" over the control socket and falls back to SIGTERM when no socket is connected
+  // or the "quit" cannot be sent. A child that has already ended is still ours until waitpid, so
+  // the signal does no harm then.
   if (pid_ > 0) {
-    if (ctl_fd_ >= 0) {
-      const std::string q = "quit\n";
-      (void)!::write(ctl_fd_, q.data(), q.size());
-    } else {
-      ::kill(pid_, SIGTERM);
-    }
+    const bool asked = ctl_fd_ >= 0 && send_line(ctl_fd_, "quit");
+    if (!asked) ::kill(pid_, SIGTERM);
     int status = 0;
     const std::int64_t end = mono_ms() + 1000;
     // Checks every 2 ms for up to one second, then kills the child and waits for it, so no zombie
@@ -245,17 +280,12 @@
 
 std::string SimProcess::command(const std::string& line) {
   if (ctl_fd_ < 0) return {};
-  const std::string msg = line + "\n";
-  std::size_t done = 0;
-  // Loops because write may accept only part of the message.
-  while (done < msg.size()) {
-    const ssize_t n = ::write(ctl_fd_, msg.data() + done, msg.size() - done);
-    if (n <= 0) return {};
-    done += static_cast<std::size_t>(n);
-  }
   std::string answer;
-  if (!read_line(ctl_fd_, ctl_buf_, answer, 5000)) return {};
-  return answer;
+  if (send_line(ctl_fd_, line) && read_line(ctl_fd_, ctl_buf_, answer, 5000)) return answer;
+  // The simulator is gone or too slow. Its answer may still come, and the next command would read
+  // it as its own, so this connection is not used again.
+  drop_connection(ctl_fd_, ctl_buf_);
+  return {};
 }
 
 std::vector<SimLogEntry> SimProcess::log() {
@@ -266,7 +296,13 @@
   if (head.rfind("OK ", 0) != 0) return entries;
   const int n = std::atoi(head.c_str() + 3);
   std::string line;
-  for (int i = 0; i < n && read_line(ctl_fd_, ctl_buf_, line, 5000); ++i) {
+  for (int i = 0; i < n; ++i) {
+    if (!read_line(ctl_fd_, ctl_buf_, line, 5000)) {
+      // The missing entries may still come and would be read as answers to later commands. The
+      // entries read so far are returned.
+      drop_connection(ctl_fd_, ctl_buf_);
+      break;
+    }
     SimLogEntry e;
     if (parse_entry(line, e)) entries.push_back(std::move(e));
   }
